The column table and the signal table refer to input functions by bare number, and nothing checks that these numbers agree. A mistyped number builds cleanly. It can then give a signal a factory function it may not feed, name a function that has no column, or give a column a function whose stored code reads back as a different one.

Mistakes of these kinds, a function repeated between columns, and a signal with no function at all should stop the build with a message saying what is wrong. The grid's behaviour, the codes written to the module and the factory functions must stay as they are.

The function number is the only link between the column table, the signal table and the codes the module stores. A column carries one number, a signal carries a mask of numbers plus a default, and Load and Stored turn the kept form into the module's code and back. Each part is simple, but nothing compares one with another, so a wrong number compiles as readily as a right one.

SetDefault shows the problem best. It takes Default from kSignalTable and writes the function minus one into kept_ without consulting Allowed. Toggle does consult Allowed and refuses a function outside the signal's mask. If a default fell outside the mask, SetDefault would therefore put the entry into a state that a click can never produce. The page compares Function(entry) with ColumnFunction(column) to decide where an entry sits, so such an entry would land in a forbidden column or in none.

The stored form adds a second trap. The codes leave out the functions 9 and 10, and Stored subtracts kShift from any kept value above 7 other than kNone. Suppose a new column is given function 9. Toggle keeps it as 8, Stored returns 6, and Load reads 6 back as 6, which Function reports as 7. The user selects one function and finds another after the next read, and no line of code has complained.

A third mistake concerns the masks. Functions accepts any number that fits the shift, including one that no column has. Allowed only ever asks about the function of an existing column, so the extra bit is never tested. The signal simply lacks a choice that the table's author meant to give it, and nothing in the interface hints at that.

All of this is constant data, so the compiler can verify it. I want static_assert over small constexpr functions that walk the tables. A unit test is the obvious alternative, and for defaults it could work by calling SetDefault and comparing the result with the allowed columns. It cannot find a mask bit without a column, though, because the public functions give no access to the mask. Compile-time checks reach the tables directly and leave the class's interface alone.

Checking that a column's function survives storing needs the real conversion, not a second version of it written for the check. The arithmetic currently sits in the bodies of Function, Load, Stored, SetDefault and Toggle, where a static_assert cannot call it without an object. I move it into four constexpr helpers: KeptFromFunction, FunctionFromKept, KeptFromStored and StoredFromKept. The members then only read or write kept_ through them, and the check exercises the same arithmetic that runs against the module.

The helpers have to give exactly the present results. Stored 8 is above kFirstShifted, so KeptFromStored gives 10, and FunctionFromKept gives 11. Going back, StoredFromKept turns 10 into 8. Stored 7 stays 7 and 255 stays 255. The top of the byte range deserves care too: stored 254 plus 2 wraps to 0, and stored 253 becomes 255, which is kNone. Both happen today, and the existing comment says the module's firmware reads bytes that way, so I keep the casts and carry the comment over to the helpers.

The mask arithmetic gets the same treatment. The shift by the function minus one appears both in Functions and in Allowed, and the checks need it again, so I put it into FunctionBit. For the stop signal, entry 6, column 9 has function 17, FunctionBit(17) sets bit 16, and the result of Allowed is the same as before. I also name the mask's width as kMaskBits, because the column check needs that limit.

There are four checks. ColumnsAreDistinct requires each column's function to lie between 1 and 32 and to appear once. The lower bound also catches a missing row: if kColumns grew without a new initializer, the last element would hold function 0. ColumnsCanBeStored sends each column's function through the stored code and back. SignalsFitColumns rejects an empty mask and any bit without a column. DefaultsAreAllowed accepts 0 as no default and otherwise requires the function to be in the signal's mask.

With these in place, the column with function 9 no longer builds. Its kept value 8 becomes stored 6, that returns as function 7, and 7 is not 9, so ColumnsCanBeStored is false and the assertion prints its message. A default takes a shorter path. The comment in SetDefault says that entry 1 gets function 15, kept as 14. If that 15 were mistyped as a number missing from the signal's mask, SetDefault would write it today without objection, whereas DefaultsAreAllowed would be false and the build would stop.

A default beyond the mask's width, or a negative one, makes FunctionBit shift by an invalid amount. That is not a constant expression, so the build still stops, although the compiler's own error about the shift replaces my message. The ranges of the tables keep that case unlikely enough that I do not add a separate bound for it. For columns the explicit range test comes before FunctionBit, so the column message does appear.

I considered replacing the bare numbers with an enumeration. Names would make the rows easier to read, but they would not prove that a default belongs to its mask or that a function can be stored, so the checks would still be needed. Rewriting each row would also put the data itself at risk for a smaller gain. The tables stay as they are, and since the file already uses std::initializer_list, I include its header directly.

No caller should notice anything at run time: signatures, refusals in Toggle and results all stay the same. The existing tests already load codes and expect Stored to return them, and they compare the factory codes after SetDefault, so they guard the move into helpers. The assertions need no test of their own, because a successful build proves that the present tables satisfy them. Before finishing, it is still worth entering one wrong number per check by hand, to see that each message appears.

@@ -2,9 +2,12 @@
  * Keeps two constant tables: the grid's columns with their function numbers, and the CAN signals
  * with the functions each may feed. Each entry is converted between the code the module stores and
  * the kept function-minus-one form. Load and Stored translate in the two directions, Allowed
- * guards Toggle, and SetDefault writes a signal's factory function.
+ * guards Toggle, and SetDefault writes a signal's factory function. The build stops when the two
+ * tables disagree with each other or with the codes the module can store.
  */
 #include "pages/can/can_inputs.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,9 +38,14 @@
   int Default;
 };
 
+// The highest function number a mask can hold.
+constexpr int kMaskBits = 32;
+
+constexpr uint32_t FunctionBit(int function) { return 1u << (function - 1); }
+
 constexpr uint32_t Functions(std::initializer_list<int> functions) {
   uint32_t mask = 0;
-  for (const int f : functions) mask |= 1u << (f - 1);
+  for (const int f : functions) mask |= FunctionBit(f);
   return mask;
 }
 
@@ -67,6 +75,68 @@
 constexpr uint8_t kFirstShifted = 7;
 constexpr uint8_t kShift = 2;
 
+// The kept form is the function minus one, with kNone for no function.
+constexpr uint8_t KeptFromFunction(int function) {
+  return function == 0 ? TCanInputs::kNone : static_cast<uint8_t>(function - 1);
+}
+
+constexpr int FunctionFromKept(uint8_t kept) {
+  return kept == TCanInputs::kNone ? 0 : kept + 1;
+}
+
+// Both directions wrap as bytes, as the module's own firmware reads them. For example, stored 8
+// is kept as 10, meaning function 11, while 7 and 255 stay as they are.
+constexpr uint8_t KeptFromStored(uint8_t stored) {
+  const bool shifted = stored > kFirstShifted && stored != TCanInputs::kNone;
+  return shifted ? static_cast<uint8_t>(stored + kShift) : stored;
+}
+
+constexpr uint8_t StoredFromKept(uint8_t kept) {
+  const bool shifted = kept > kFirstShifted && kept != TCanInputs::kNone;
+  return shifted ? static_cast<uint8_t>(kept - kShift) : kept;
+}
+
+// The checks below run at compile time, so a wrong number in a table stops the build.
+constexpr bool ColumnsAreDistinct() {
+  uint32_t seen = 0;
+  for (const TColumn& column : kColumnTable) {
+    if (column.Function < 1 || column.Function > kMaskBits) return false;
+    if ((seen & FunctionBit(column.Function)) != 0) return false;
+    seen |= FunctionBit(column.Function);
+  }
+  return true;
+}
+static_assert(ColumnsAreDistinct(), "a column's function is out of range or repeated");
+
+// Function 9, for example, would be stored as 6 and come back as function 7.
+constexpr bool ColumnsCanBeStored() {
+  for (const TColumn& column : kColumnTable) {
+    const uint8_t stored = StoredFromKept(KeptFromFunction(column.Function));
+    if (FunctionFromKept(KeptFromStored(stored)) != column.Function) return false;
+  }
+  return true;
+}
+static_assert(ColumnsCanBeStored(), "a column's function has no stored code of its own");
+
+constexpr bool SignalsFitColumns() {
+  uint32_t columns = 0;
+  for (const TColumn& column : kColumnTable) columns |= FunctionBit(column.Function);
+  for (const TSignal& signal : kSignalTable) {
+    if (signal.Functions == 0 || (signal.Functions & ~columns) != 0) return false;
+  }
+  return true;
+}
+static_assert(SignalsFitColumns(), "a signal has no function, or one without a column");
+
+constexpr bool DefaultsAreAllowed() {
+  for (const TSignal& signal : kSignalTable) {
+    if (signal.Default == 0) continue;
+    if ((signal.Functions & FunctionBit(signal.Default)) == 0) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreAllowed(), "a signal may not feed its own factory function");
+
 }  // namespace
 
 int TCanInputs::ColumnFunction(int column) {
@@ -85,7 +155,7 @@
   if (entry < 0 || entry >= kSignals || column < 1 || column > kColumns) return false;
   // For example, the stop signal, entry 6, may feed column 9: that column's function 17 gives bit
   // 16, which is set in the signal's mask.
-  return (kSignalTable[entry].Functions & (1u << (ColumnFunction(column) - 1))) != 0;
+  return (kSignalTable[entry].Functions & FunctionBit(ColumnFunction(column))) != 0;
 }
 
 TCanInputs::TCanInputs() {
@@ -95,32 +165,27 @@
 }
 
 int TCanInputs::Function(int entry) const {
-  const uint8_t kept = Kept(entry);
-  return kept == kNone ? 0 : kept + 1;
+  return FunctionFromKept(Kept(entry));
 }
 
-// Both directions wrap as bytes, as the module's own firmware reads them.
 void TCanInputs::Load(int entry, uint8_t stored) {
-  // For example, stored 8 loads as 10, meaning function 11, while 7 and 255 stay as they are.
-  kept_.at(static_cast<size_t>(entry)) =
-      stored > kFirstShifted && stored != kNone ? static_cast<uint8_t>(stored + kShift) : stored;
+  kept_.at(static_cast<size_t>(entry)) = KeptFromStored(stored);
 }
 
 uint8_t TCanInputs::Stored(int entry) const {
-  const uint8_t kept = Kept(entry);
-  return kept > kFirstShifted && kept != kNone ? static_cast<uint8_t>(kept - kShift) : kept;
+  return StoredFromKept(Kept(entry));
 }
 
 void TCanInputs::SetDefault(int entry) {
   const int function = entry < kSignals ? kSignalTable[entry].Default : 0;
   // Entry 1 gets function 15, kept as 14; a signal without a default, or an entry past the
   // signals, gets kNone.
-  kept_.at(static_cast<size_t>(entry)) = function == 0 ? kNone : static_cast<uint8_t>(function - 1);
+  kept_.at(static_cast<size_t>(entry)) = KeptFromFunction(function);
 }
 
 bool TCanInputs::Toggle(int entry, int column) {
   if (!Allowed(entry, column)) return false;
-  const auto here = static_cast<uint8_t>(ColumnFunction(column) - 1);
+  const uint8_t here = KeptFromFunction(ColumnFunction(column));
   uint8_t& kept = kept_.at(static_cast<size_t>(entry));
   // An entry holds one function, so a click on another allowed column moves it there, and a click
   // on its own column clears it.
